When a guarded reference-clock link on families 28 and 29 is refused, the connections made just before it stay in the netlist. A bank pair can be linked in one direction only, and a failed network set-up or a failed pass over lines 1 to 3 leaves part of its wiring behind. That makes the netlist hard to read after a failure. Please add a configuration key, `refclk_undo_refused_links`, off by default. When it is on, a refused step should take back the connections it made itself. With the key off, results must stay as they are today.

The guard `safe_connect_ports` works one connection at a time, but the things this code builds are larger than one connection. A bank link and a partner link are each two connections, one per direction, and lines 1 to 3 are six connections for every bank pair. When a later connection of such a group is refused, the callers simply return false or null, and whatever was connected earlier stays in the netlist.

The clearest case is the end of `connect_atoms_left_right`. It connects `ports.a_out` to `ports.b_in`, returns false if that is refused, and otherwise returns the result of connecting `ports.b_out` to `ports.a_in`. If only the second call is refused, the function answers false while `b` is already driven by `a`. The comment above the function says so openly: a first direction that succeeded is not undone.

As a concrete input, suppose an atom `s0` is already linked both ways to `s2`, and the function is then called with `s0` and another atom `t2` that needs the same input of `s0`. The tests already exercise a sequence of this shape and expect false from the second call. Under the present lines, if `t2`'s input is free, `s0` to `t2` is made and `t2` to `s0` is refused, so `t2` keeps a driver from a link that does not exist. With the key on, the answer is still false, but `t2`'s input is undriven again and the link between `s0` and `s2` is untouched.

Lines 1 to 3 behave the same way on a larger scale. With banks 2, 3 and 4 of one parity, the pair 2 and 3 takes six connections and the pair 3 and 4 takes six more. If the first connection of the second pair is refused, the present code returns false with six connections in place. With the key on, those six are taken back, so the call leaves none of its own connections behind.

I make this a configuration key and leave it off by default. Today's outcome after a refusal is stated in comments, and other code or a check may depend on the netlist as it stands after a failure. Whoever needs a clean netlist after a refused link can switch the key on, and everyone else sees the same order of connections, the same return values and the same netlist as now. The key is read the same way as the existing `refclk_dump_connection_created` key.

One alternative is to test all target inputs before making the first connection. I decide against it because the refusal message is posted inside `safe_connect_ports`, so a separate test would have to repeat both the guard's condition and its reporting. It would also not see conflicts between two connections of the same group. Making the connections in their present order and taking them back on a refusal keeps a single place that decides what counts as occupied.

To carry this I add a small file-local class, `LINK_GROUP`. Its `connect` calls `safe_connect_ports` on index 0 of both ports, which is the only index the converted calls use, and remembers each connection that was accepted. When one is refused and the key is on, it disconnects the remembered ones, last one first. It lives in the unnamed namespace and goes through the public guard, so the module's class declaration does not have to change.

The undo has to be careful about what it removes. An accepted call does not prove that the netlist editor really made the connection, because the editor refuses to change an atom that is not modifiable. So before disconnecting, the class looks the input up again and checks that its driving atom is the source it recorded. An input without that driver is left alone.

In `connect_atoms_left_right` there is a subtlety with renewed links. The two `clear_own` calls remove an earlier link between the same two atoms before anything is connected. If the first direction is then refused, nothing has been made and both old halves are already gone; if the second is refused, the first is taken back. In both cases neither direction remains on these ports, and that is the rule I write into the comment. I do not try to restore an old half link, since half a link is exactly what the key is meant to avoid.

The partner link in `connect_refclk0_to_neighbours` gets its own group: `k_pair_out0` to `k_pair_in0` one way, `k_pair_out1` to `k_pair_in1` the other. I keep that group apart from the bank link that may follow, because a complete partner link is valid in itself. What the key promises there is that no single link is left half made.

A network set-up needs more, because it makes many links and returns null when any of them is refused. Here I need no record of connections. `setup_refclk_network_tb` clears the `k_refclk0_inputs` of every atom before the first link, so anything found on those inputs after a refusal comes from the set-up itself. I therefore turn the clearing loop into a local lambda and run it a second time on the refusal path when the key is on. That path is only reached when all atoms are modifiable, so a network whose compiled wiring is kept is not affected.

For `connect_tb_ref_clk1_2_3` the same shortcut would be wrong. Nothing is cleared first there, so an occupied input may belong to earlier wiring, and clearing all inputs afterwards would destroy connections the call never made. One `LINK_GROUP` for the whole call is the right scope: it covers all bank pairs walked so far and only what this call connected. Creating the group before the loop, and still connecting inside it, also keeps the current interleaving of checks and connections.

The comment in `insert_tb_corner_refclks` says that all changes made before a refusal stay in place. That remains the rule for the corner step, including copies and complete links, because removing a copy would also mean withdrawing its location constraint, which is a different matter. With the key on, however, the refused link itself no longer leaves its other direction behind, so I adjust that sentence. With `refclk_dump_connection_created` on as well, each connection that a group takes back gets a debug line, so the dump shows that those connections are gone again.

A test should run the `s0`, `s2`, `t2` sequence with the key on and check that the second call returns false, that `t2`'s input has no driver and that `s0` is still driven by `s2`. A second test should occupy an input of lines 1 to 3 on the upper pair of a three-bank row and check that the lower pair ends up without connections while the occupied input keeps its driver. A third should make a set-up fail and find the refclk0 inputs of its atoms undriven. With the key off, the first case should still leave `t2` driven by `s0`, which pins the default.

@@ -103,6 +103,63 @@
 }
 
 std::string l_path(const CDB_ATOM_NODE* atom) { return atom != nullptr ? atom->get_string_hpath() : "(none)"; }
+
+// Off, a refused link leaves the connections made before it in the netlist; on, the step that was
+// refused takes back the connections it made itself.
+const bool refclk_undo_refused_links = cfg_is_on("refclk_undo_refused_links", false);
+
+// Guarded connections that belong together: the two directions of a link, or lines 1 to 3 of a
+// whole network. Each is made when it is asked for. With refclk_undo_refused_links on, a refusal
+// takes back the ones made before it, the last one first.
+class LINK_GROUP {
+public:
+    LINK_GROUP(REFCLK_INPUT_GEN6& module, AMM_ATOM_MOD_UTILITY& amm) : m_module(module), m_amm(amm) {}
+    LINK_GROUP(const LINK_GROUP&) = delete;
+    LINK_GROUP& operator=(const LINK_GROUP&) = delete;
+
+    // Connects index 0 of both ports; false when the guard refused it, which it has reported.
+    bool connect(CDB_ATOM_NODE* source, DB_OUTPUT_PORT_TYPE out_port, CDB_ATOM_NODE* target,
+                 DB_INPUT_PORT_TYPE in_port)
+    {
+        if (m_module.safe_connect_ports(source, out_port, 0, target, in_port, 0)) {
+            m_made.push_back({source, out_port, target, in_port});
+            return true;
+        }
+        if (refclk_undo_refused_links)
+            take_back();
+        return false;
+    }
+
+private:
+    struct MADE {
+        CDB_ATOM_NODE* source;
+        DB_OUTPUT_PORT_TYPE out_port;
+        CDB_ATOM_NODE* target;
+        DB_INPUT_PORT_TYPE in_port;
+    };
+
+    void take_back()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // The netlist editor may have declined a connection that the guard let through (an
+            // atom that is not modifiable), so only an input driven by the source is cleared.
+            CDB_ATOM_ITERM* input = made->target->get_input_term_by_type(made->in_port, 0);
+            if (input == nullptr || l_driver_atom(input) != made->source)
+                continue;
+            if (refclk_dump_connection_created)
+                l_debug(KESTAVON::fmt_sprintf("taking back %d, %s, 0 -> %d, %s, 0", int(made->source->get_id()),
+                                              DBS_TRANSLATOR::get_debug_string_name(made->out_port).c_str(),
+                                              int(made->target->get_id()),
+                                              DBS_TRANSLATOR::get_debug_string_name(made->in_port).c_str()));
+            m_amm.disconnect(input, false);
+        }
+        m_made.clear();
+    }
+
+    REFCLK_INPUT_GEN6& m_module;
+    AMM_ATOM_MOD_UTILITY& m_amm;
+    std::vector<MADE> m_made;
+};
 
 } // namespace
 
@@ -153,7 +210,9 @@
 // Links two banks in both directions. The order of the arguments matters: a must be the lower bank
 // and b the upper, because the port table is read as [side of a][side of b]. With a on side 0 and
 // b on side 1, side out 1 of a drives side in 1 of b, and side out 1 of b drives side in 1 of a.
-// False means that an input was already taken; a first direction that succeeded is not undone.
+// False means that an input was already taken. A first direction that succeeded then stays, unless
+// refclk_undo_refused_links is on: in that case a refusal leaves neither direction on these ports,
+// not even one from an earlier link between the two atoms.
 bool REFCLK_INPUT_GEN6::connect_atoms_left_right(CDB_ATOM_NODE* a, CDB_ATOM_NODE* b)
 {
     if (a == nullptr || b == nullptr)
@@ -176,9 +235,10 @@
     // second half of a link that is being renewed.
     clear_own(b, ports.b_in, a);
     clear_own(a, ports.a_in, b);
-    if (!safe_connect_ports(a, ports.a_out, 0, b, ports.b_in, 0))
+    LINK_GROUP links(*this, *m_amm);
+    if (!links.connect(a, ports.a_out, b, ports.b_in))
         return false;
-    return safe_connect_ports(b, ports.b_out, 0, a, ports.a_in, 0);
+    return links.connect(b, ports.b_out, a, ports.a_in);
 }
 
 // Links one atom to those atoms of the list that sit next to it. An atom that is itself in the
@@ -211,9 +271,11 @@
     // refuse it, as nothing is cleared here first.
     if (parity) {
         if (CDB_ATOM_NODE* partner = find(false, pair)) {
-            if (!safe_connect_ports(refclk_atom, k_pair_out0, 0, partner, k_pair_in0, 0))
+            // A group of its own: a complete partner link stays when a bank link below is refused.
+            LINK_GROUP links(*this, *m_amm);
+            if (!links.connect(refclk_atom, k_pair_out0, partner, k_pair_in0))
                 return false;
-            if (!safe_connect_ports(partner, k_pair_out1, 0, refclk_atom, k_pair_in1, 0))
+            if (!links.connect(partner, k_pair_out1, refclk_atom, k_pair_in1))
                 return false;
         }
     }
@@ -266,13 +328,17 @@
     bool all_modifiable = true;
     for (const CDB_ATOM_NODE* atom : refclk_atoms)
         all_modifiable = all_modifiable && atom != nullptr && atom->is_modifiable();
-    if (all_modifiable) {
-        // All atoms are cleared before the first link is made. An input left over from earlier
-        // wiring would make the guard refuse the new link and the set-up fail.
+    // Only for a network whose atoms are all present and modifiable.
+    const auto clear_refclk0_inputs = [&] {
         for (CDB_ATOM_NODE* atom : refclk_atoms)
             for (const DB_INPUT_PORT_TYPE port : k_refclk0_inputs)
                 if (CDB_ATOM_ITERM* input = atom->get_input_term_by_type(port, 0); input && input->is_connected(false))
                     m_amm->disconnect(input, false);
+    };
+    if (all_modifiable) {
+        // All atoms are cleared before the first link is made. An input left over from earlier
+        // wiring would make the guard refuse the new link and the set-up fail.
+        clear_refclk0_inputs();
     } else {
         // An atom the netlist may not change keeps the wiring it was compiled with; the network
         // is programmed as it stands.
@@ -304,8 +370,13 @@
 
     if (all_modifiable)
         for (CDB_ATOM_NODE* atom : refclk_atoms)
-            if (!connect_refclk0_to_neighbours(network->refclk_atom_ids, atom))
+            if (!connect_refclk0_to_neighbours(network->refclk_atom_ids, atom)) {
+                // These inputs were cleared before the first link, so what they carry by now was
+                // made by this set-up, and clearing them again takes back all of its links.
+                if (refclk_undo_refused_links)
+                    clear_refclk0_inputs();
                 return nullptr;
+            }
     return network.release();
 }
 
@@ -396,7 +467,8 @@
 bool REFCLK_INPUT_GEN6::insert_tb_corner_refclks()
 {
     // Other families need no corner atoms, which counts as success. A false return means that a
-    // link was refused; the changes made up to then stay in place.
+    // link was refused; the changes made up to then stay in place, except that with
+    // refclk_undo_refused_links on the refused link does not keep its other direction.
     if (m_family != 28 && m_family != 29)
         return true;
     const REFCLK_LOC_INFO& info = *m_refclk_loc_info;
@@ -523,6 +595,10 @@
     // For each atom only the next pair of the same parity is sought, so a link is made once, from
     // its lower end, and the top bank has none to make. Nothing is cleared first: inputs that are
     // still connected make the guard refuse and the call return false.
+    // One group serves the whole network, so with refclk_undo_refused_links on a refusal also
+    // takes back the lines of the bank pairs linked before it. Inputs that were connected before
+    // the call are not in the group and keep their drivers.
+    LINK_GROUP links(*this, *m_amm);
     const REFCLK_LOC_INFO& info = *m_refclk_loc_info;
     const std::vector<int>& ids = refclk_network->refclk_atom_ids;
     for (const int id : ids) {
@@ -547,14 +623,14 @@
             continue;
         // Line n (1 to 3) is the port pair at k = 2 (n - 1); the zipper sides pick within a pair.
         for (const unsigned k : {0u, 2u, 4u})
-            if (!safe_connect_ports(a, DB_OUTPUT_PORT_TYPE(unsigned(DB_OPORT_REFCLK1_OUT0) + k + unsigned(sa)), 0, b,
-                                    DB_INPUT_PORT_TYPE(unsigned(DB_IPORT_REFCLK1_IN1) + k - unsigned(sb)), 0))
+            if (!links.connect(a, DB_OUTPUT_PORT_TYPE(unsigned(DB_OPORT_REFCLK1_OUT0) + k + unsigned(sa)), b,
+                               DB_INPUT_PORT_TYPE(unsigned(DB_IPORT_REFCLK1_IN1) + k - unsigned(sb))))
                 return false;
         // The same pairs in the downward direction, with the side of b choosing the output and the
         // side of a the input.
         for (const unsigned k : {0u, 2u, 4u})
-            if (!safe_connect_ports(b, DB_OUTPUT_PORT_TYPE(unsigned(DB_OPORT_REFCLK1_OUT1) + k - unsigned(sb)), 0, a,
-                                    DB_INPUT_PORT_TYPE(unsigned(DB_IPORT_REFCLK1_IN0) + k + unsigned(sa)), 0))
+            if (!links.connect(b, DB_OUTPUT_PORT_TYPE(unsigned(DB_OPORT_REFCLK1_OUT1) + k - unsigned(sb)), a,
+                               DB_INPUT_PORT_TYPE(unsigned(DB_IPORT_REFCLK1_IN0) + k + unsigned(sa))))
                 return false;
     }
     return true;
